The wildcard fuzz target runs the matcher only in its default mode, where case counts. The mode that ignores the case of ASCII letters, meant for hosts whose names match whatever the case, gets no fuzzing at all, so a mistake there could make a pattern delete files it should leave alone, or miss files it should take. Please have the target exercise that mode too: letters that differ only in case should match, the second byte of a double-byte character should not be folded, and the existing case-sensitive checks should stay as they are.

The target calls `hushrm::wildcard_match(pattern, name)` with two arguments and compares the result with a small dynamic-programming model. The matcher also takes a third parameter, `ignore_ascii_case`, which defaults to false. No check passes it, so the folding branch of the matcher never runs here. That branch matters because the matcher decides which files a delete pattern takes.

The cause is partly in the model itself. Its inner loop accepts a literal byte only when `p == name[j - 1]`, so it has no notion of two letters being the same in different cases. Passing true to the matcher alone would leave nothing to compare the answer with. The model has to learn about case first, and its default behaviour has to stay byte-exact so that the present comparison keeps its meaning.

The contract for the third parameter is that an ASCII letter matches its other case too, but not as the second byte of a double-byte character. The first half is easy to model. The second half is harder on arbitrary bytes. A fuzzer produces stray lead bytes, truncated pairs, and patterns such as `?a`, where the pattern's letter stands alone while the name's letter completes a character. The contract does not spell out each of those mixtures, and a model that picked one reading could report a finding where the matcher is merely different.

So I use two models that enclose the answer instead of one that claims to be exact. The narrow one, `folding::lone_letters`, folds a pair of letters only when neither the pattern's letter nor the name's letter follows a byte of 0x80 or more. Such a letter cannot be a second byte under any reading, because a lead byte is never ASCII. The wide one, `folding::every_letter`, folds every pair of letters. Whatever the narrow model accepts, the matcher must accept, and whatever the matcher accepts, the wide model must accept. When neither string holds a byte of 0x80 or more, the two models agree, so the check is exact for plain ASCII.

An alternative is to lower-case both strings and run the old model on the results. That works for the wide bound but not for the narrow one. If only the lone letters were lowered, an `A` in the pattern would become `a` while an identical `A` after a high byte in the name stayed as it was, and the model would lose a match between equal bytes. A comparison by position avoids this: `same_byte` accepts equal bytes first and considers case only afterwards. It needs the index into the pattern, which is why the outer loop counts with `i`. The retry for a pattern ending in `.*` only cuts the end off the pattern, so the indices remain valid there.

Random strings seldom differ by case alone, so I also derive a second name from the first. `recase` goes through the name and, for each lone letter, lets the input decide whether to switch its case. A name made from the pattern must still match after this, since a literal letter that follows a high byte in the pattern follows the same byte in the name and is therefore not switched. The new decisions are consumed after the pattern and the name, so existing corpus inputs still decode to the same pattern and name for the old checks. Switching a letter leaves it an ASCII byte, so it does not change whether its neighbour counts as lone.

Take the pattern `Ab*` and the name `aBc`. Today the matcher and the model both answer false, the equality holds, and nothing more is asked. With the new checks, if the name stays `aBc`, the narrow model accepts it: `A` and `a` are both at position 0, and `b` and `B` each follow an ASCII letter. The matcher must then return true with case ignored. If the pattern is `Ab` instead, the extra `c` makes the wide model answer false, and a matcher that returned true would be caught.

The two bounds deliberately leave the second byte of a double-byte character open, so that rule needs a case of its own. I build a four-byte pattern from a letter, a lead byte, the letter again as the second byte, and the letter once more. With `k` and 0x83, the pattern is `k`, 0x83, `k`, `k`. The name `K`, 0x83, `k`, `K` must match, because only the letters outside the character differ. The name `K`, 0x83, `K`, `K` must not match, because its second byte makes a different character. The last letter also shows that folding resumes once the character is complete.

For the lead byte I stay within 0x81 to 0x9F and 0xE0 to 0xEF, which are lead bytes in Shift-JIS, the encoding of the kit's own texts. Implementations differ about the range above 0xEF, and I don't want the target to take a position on it. Every ASCII letter is a valid second byte, so any letter from `a` to `z` and its capital can fill that position.

The existing comparison still runs without folding, because the new parameter of `model_match` defaults to `folding::none`, and under that rule `same_byte` comes down to plain equality. The check that a made name matches also stays. The cost is at most two more model runs and three more matcher calls per input, which should be acceptable at these string lengths. The description at the top of the target gains a mention of the folded mode so that it still covers what is checked.

@@ -1,7 +1,8 @@
 // hushrm's matcher against a table-driven model ("?" one byte, "*" any run,
 // a pattern ending in ".*" also matching a name without a dot), on any
 // pattern and name and on names made from the pattern itself, which must
-// match; and the split of a pattern into its directory and its last
+// match; the same with the case of ASCII letters ignored, but for the second
+// byte of a double-byte character; and the split of a pattern into its directory and its last
 // component, which must leave no separator in the last component.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,13 +18,43 @@
 
 namespace {
 
+// Which letters the model lets match their other case.  Random bytes do not
+// always say what is a double-byte character, so ignoring case has two
+// models: what lone_letters matches must match, and what every_letter does
+// not match must not.  On plain ASCII the two are the same.
+enum class folding { none, lone_letters, every_letter };
+
+// The other case of an ASCII letter; any other byte as it is.
+char other_case(char c)
+{
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// True when the byte at text[at] cannot be the second of a double-byte
+// character: it is the first byte, or an ASCII byte stands before it.
+bool stands_alone(std::string_view text, std::size_t at)
+{
+    return at == 0 || static_cast<unsigned char>(text[at - 1]) < 0x80;
+}
+
+bool same_byte(std::string_view pattern, std::size_t i, std::string_view name, std::size_t j, folding rule)
+{
+    if (pattern[i] == name[j])
+        return true;
+    if (rule == folding::none || pattern[i] != other_case(name[j]))
+        return false;
+    return rule == folding::every_letter || (stands_alone(pattern, i) && stands_alone(name, j));
+}
+
 // matches[j]: the first i bytes of the pattern match the first j bytes of
 // the name, row by row over the pattern.
-bool model_match_bytes(std::string_view pattern, std::string_view name)
+bool model_match_bytes(std::string_view pattern, std::string_view name, folding rule)
 {
     std::vector<char> row(name.size() + 1, 0);
     row[0] = 1;
-    for (char p : pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char p = pattern[i];
         std::vector<char> next(name.size() + 1, 0);
         if (p == '*') {
             char any = 0;
@@ -33,19 +64,20 @@
             }
         } else {
             for (std::size_t j = 1; j <= name.size(); ++j)
-                next[j] = row[j - 1] && (p == '?' || p == name[j - 1]);
+                next[j] = row[j - 1] && (p == '?' || same_byte(pattern, i, name, j - 1, rule));
         }
         row.swap(next);
     }
     return row[name.size()] != 0;
 }
 
-bool model_match(std::string_view pattern, std::string_view name)
+bool model_match(std::string_view pattern, std::string_view name, folding rule = folding::none)
 {
-    if (model_match_bytes(pattern, name))
+    if (model_match_bytes(pattern, name, rule))
         return true;
     return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-           name.find('.') == std::string_view::npos && model_match_bytes(pattern.substr(0, pattern.size() - 2), name);
+           name.find('.') == std::string_view::npos &&
+           model_match_bytes(pattern.substr(0, pattern.size() - 2), name, rule);
 }
 
 // A name the pattern must match: each "?" becomes one byte, each "*" a run
@@ -64,6 +96,17 @@
     return name;
 }
 
+// The name with some of its lone letters in their other case: a pattern
+// that matches the name matches this one too when case is ignored.
+std::string recase(std::string name, FuzzedDataProvider &in)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (other_case(name[i]) != name[i] && stands_alone(name, i) && in.ConsumeBool())
+            name[i] = other_case(name[i]);
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -77,6 +120,26 @@
     FUZZ_CHECK(matched == model_match(pattern, name));
     if (made)
         FUZZ_CHECK(matched);
+
+    // Ignoring case, the answer lies between the two folding models.
+    const std::string recased = recase(name, in);
+    const bool ignoring = hushrm::wildcard_match(pattern, recased, true);
+    if (made || model_match(pattern, recased, folding::lone_letters))
+        FUZZ_CHECK(ignoring);
+    if (ignoring)
+        FUZZ_CHECK(model_match(pattern, recased, folding::every_letter));
+
+    // The second byte of a double-byte character keeps its case; the
+    // letters before and after that character do not.
+    const char lead = static_cast<char>(in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(0x81, 0x9F)
+                                                         : in.ConsumeIntegralInRange<int>(0xE0, 0xEF));
+    const char letter = in.ConsumeIntegralInRange<char>('a', 'z');
+    const char other = other_case(letter);
+    const std::string typed = {letter, lead, letter, letter};
+    const std::string same_character = {other, lead, letter, other};
+    const std::string other_character = {other, lead, other, other};
+    FUZZ_CHECK(hushrm::wildcard_match(typed, same_character, true));
+    FUZZ_CHECK(!hushrm::wildcard_match(typed, other_character, true));
 
     // The directory prefix ends after the last separator, else after the
     // last ":"; what follows holds no separator.
